Once a progress callback of a track read returns false, the user has cancelled, and the read should behave that way until it ends. Today ReadTrack keeps calling the callbacks after that answer, returns a finished track if the answer comes after the last transfer, and reports a drive failure that follows the cancel as an error. After a cancel, callbacks should stay quiet, except that a wait already announced is still announced as over. A finished track file should be deleted, the summary left empty, and a later drive failure not reported. Otherwise Cancel appears not to work.

ReadTrack turns the caller's ReadProgress callbacks into the hooks of a cdda::ReadControl. Each hook is a lambda that calls one callback and stores true in a local atomic named cancel when the answer is false. The CD layer gets a pointer to that atomic through control.cancel. That passes the request on to the drive code, but ReadTrack itself never looks at the flag again. The function therefore knows that the user cancelled and makes no use of it afterwards.

The first consequence is in the hooks. None of the lambdas checks cancel before calling its callback, so a callback can be asked again after the question has been settled. The CD layer checks the flag before every transfer, and in the middle of one only while it waits for the drive or re-reads a sector. With verification on, a single transfer has several phases, so hooks probably still fire between the answer and the next check. The caller then updates its progress display for a read that it has already given up.

The second consequence is at the end of the read. The present lines call Summarise whenever file holds a path, and then they return file. If fraction answers false when it is called with 1.0, no transfer is left before which the flag could be checked, so the CD layer probably completes the file. The promise to callers of this function is that a cancelled read gives nullopt and leaves no temporary file. These lines cannot keep it in that case, because they test only file.

The third consequence is in the handler for CDReaderException, which always throws CdError. If the drive fails after the user has cancelled, the caller gets an error to show instead of a cancelled read. The CD layer is meant to end a cancelled wait as a cancellation, so this case is probably rare. Still, a real failure can arrive in the same transfer as the cancel, and the handler has no way to tell the two situations apart.

All three cases need the same piece of knowledge, namely whether any callback has answered false. I want one object that owns the flag, receives the hooks and can be asked for the answer later. I put a small class, ProgressRelay, in the anonymous namespace of this source file. It holds a reference to the ReadProgress, the atomic flag, the last fraction, and whether a wait has been announced. ReadTrack creates it before the try block, so both the normal path and the exception handler can ask Cancelled().

The smaller alternative is to keep the lambdas and add a check of cancel to each of them. That would work for fraction and verifying, but waiting needs a different rule and another captured local. ReadTrack would then carry even more bookkeeping between choosing the drive and reading it. With the class, the rules about who may still be called sit next to each other, and ReadTrack keeps only the order of its steps.

The rule for fraction and verifying is simple: once Cancelled() is true, the hook returns without calling the callback. This also covers whileWaiting, which repeats the last fraction through the same Fraction method. Until the cancel, whileWaiting passes lastFraction_, which starts at 0.0 and follows every onProgress value, just as the local lastFraction does now. A pending request therefore still gives the caller regular chances to cancel, with the same values as before.

The waiting callback cannot be silenced completely. It is called with true when a wait begins and at every poll, and with false once when the wait ends. If the caller cancels from waiting(true) and never hears waiting(false), a text such as a spin-up notice could stay on the screen. The relay therefore remembers in waitAnnounced_ whether a wait has been passed on. After a cancel it still delivers the closing false for that wait, while a wait that begins after the cancel is not announced at all.

For example, suppose verifying answers false when it is called with pass 1 and 0 re-read sectors, and the CD layer then begins the second pass. Under the present lambdas, onVerify calls progress.verifying(2, 0), and a later onProgress calls progress.fraction as well. With the relay, both hooks return at once because cancel_ is true. If the caller instead answers false to waiting(true), the later waiting(false) reaches it under both versions.

For the late cancel, suppose fraction answers true up to the last call and false at 1.0, and the CD layer returns a path. Today cancel becomes true, Summarise fills summary_, a rip log is written when verification is on, and the caller receives the path. With the new check, ReadTrack deletes that file and returns std::nullopt before Summarise runs. No rip log is created, and summary_ keeps the empty value that it is given just before the read.

Deleting the file can fail. I use the form of std::filesystem::remove that throws, so the caller gets a std::filesystem::filesystem_error with the path in it. Callers already have to expect a std::exception for file failures. The form that takes an error_code would let ReadTrack claim a clean cancel while a complete track file stays in tempDir. A cancelled read that reports a leftover file is the more honest result.

In the CDReaderException handler, a read that has been cancelled now returns std::nullopt. Without a cancel, the handler throws CdError with the same description and the same offeredRetry value as before. I leave the TrackListOutOfDate handler alone, because it says that the caller's list is wrong, and this is still useful after a cancel. File errors from the read pass through both handlers as they do now, since neither handler catches them.

The lifetime of the relay matters because its hooks capture this. The relay is a local of ReadTrack and the read finishes inside that call, so the same reasoning holds that allows the present lambdas to capture locals by reference. I delete the copy operations, because hooks that point at one relay while the caller asks another would lose the answer. The flag stays a std::atomic<bool>, because control.cancel expects a pointer to one. Hooks are still installed only for callbacks that are set, so an empty std::function is never called.

Tests can run over a simulated drive. One should answer false only at fraction 1.0 and expect nullopt, an empty summary and no file left in tempDir, with and without verification. Another should answer false from verifying and expect no further call of any callback. A third should cancel from waiting(true) and expect exactly one waiting(false) afterwards. A last one should make the drive fail after a cancel and expect nullopt, while the same failure without a cancel still gives CdError.

@@ -3,8 +3,9 @@
  * bindFailure_ instead of thrown, so later scans and reads throw CdError with that text while
  * track lists and problems come back empty. ReadTrack maps the caller's ReadProgress callbacks
  * onto a ReadControl whose single atomic flag stops the read as soon as any callback returns
- * false. It also applies the drive's stored read offset and, on success, fills summary_ with the
- * checksums and, under verification, a rip log.
+ * false. From then on the read counts as cancelled: a file that was finished all the same is
+ * deleted, and a drive failure is not reported. ReadTrack also applies the drive's stored read
+ * offset and, on success, fills summary_ with the checksums and, under verification, a rip log.
  */
 #include "app/frame/machine_cd_source.h"
 
@@ -18,11 +19,69 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 
 namespace korvane::app {
 namespace {
 
 std::string Describe(const cdda::CDReaderException& failed) { return cdda::DescribeFailure(failed); }
+
+// Passes the CD layer's hooks of one read on to the caller's ReadProgress and remembers whether
+// any callback returned false. After that the caller is not asked again; it only still hears
+// the end of a wait whose beginning it was told. The hooks point at this object, so it must
+// outlive the read.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const ReadProgress& progress) : progress_(progress) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Installs the cancel flag, and a hook for every callback the caller has set.
+    void Connect(cdda::ReadControl& control) {
+        control.cancel = &cancel_;
+        if (progress_.fraction) {
+            control.onProgress = [this](double fraction) { Fraction(fraction); };
+            // While a request is pending the dialog is asked again with the last value the bar
+            // showed, so its Cancel still works.
+            control.whileWaiting = [this] { Fraction(lastFraction_); };
+        }
+        if (progress_.waiting) {
+            control.onWaiting = [this](bool waiting) { Waiting(waiting); };
+        }
+        if (progress_.verifying) {
+            control.onVerify = [this](cdda::VerifyPhase phase, std::uint32_t rereadSectors) {
+                Verifying(phase, rereadSectors);
+            };
+        }
+    }
+
+    bool Cancelled() const noexcept { return cancel_.load(); }
+
+private:
+    void Fraction(double fraction) {
+        if (Cancelled()) return;
+        lastFraction_ = fraction;
+        Answer(progress_.fraction(fraction));
+    }
+    void Waiting(bool waiting) {
+        // A wait the caller knows of is still closed after a cancel; a new one is not announced.
+        if (Cancelled() && (waiting || !waitAnnounced_)) return;
+        waitAnnounced_ = waiting;
+        Answer(progress_.waiting(waiting));
+    }
+    void Verifying(cdda::VerifyPhase phase, std::uint32_t rereadSectors) {
+        if (Cancelled()) return;
+        Answer(progress_.verifying(static_cast<int>(phase), rereadSectors));
+    }
+    void Answer(bool goOn) {
+        if (!goOn) cancel_.store(true);
+    }
+
+    const ReadProgress& progress_;
+    std::atomic<bool> cancel_{false};
+    double lastFraction_ = 0.0;  // stays 0 until the first transfer
+    bool waitAnnounced_ = false;
+};
 
 }  // namespace
 
@@ -77,47 +136,32 @@
         throw CdTrackListOutOfDate("the Drive box line is not in the drive list");
     }
     const cdda::CDDrive drive = reader_->drives.At(driveLine);
-    std::atomic<bool> cancel{false};
+    // A local is enough for the relay, because the read finishes inside this call.
+    ProgressRelay relay(progress);
     cdda::ReadControl control;
-    control.cancel = &cancel;
-    // Kept so the whileWaiting calls can repeat the last value the bar showed; it stays 0 until
-    // the first transfer.
-    double lastFraction = 0.0;
-    if (progress.fraction) {
-        // These lambdas capture locals by reference, which works because the read finishes inside
-        // this call.
-        control.onProgress = [&](double fraction) {
-            lastFraction = fraction;
-            if (!progress.fraction(fraction)) cancel.store(true);
-        };
-        // While a request is pending the dialog is asked again, so its Cancel still works.
-        control.whileWaiting = [&] {
-            if (!progress.fraction(lastFraction)) cancel.store(true);
-        };
-    }
-    if (progress.waiting) {
-        control.onWaiting = [&](bool waiting) {
-            if (!progress.waiting(waiting)) cancel.store(true);
-        };
-    }
+    relay.Connect(control);
     control.secure.verify = options_.verify;
     control.secure.offsetSamples = StoredOffset(drive);
-    if (progress.verifying) {
-        control.onVerify = [&](cdda::VerifyPhase phase, std::uint32_t rereadSectors) {
-            if (!progress.verifying(static_cast<int>(phase), rereadSectors)) cancel.store(true);
-        };
-    }
     // Cleared first, so a cancelled or failed read leaves an empty summary rather than the
     // previous read's.
     summary_ = {};
     try {
         cdda::TrackReadReport report;
         auto file = cdda::ReadTrackToTrackFile(*reader_, drive, trackLine, tempDir, control, expectedLine, &report);
+        // A callback may return false after the last transfer, when no transfer is left to stop.
+        // The finished file is deleted then; if that fails, the filesystem_error goes to the
+        // caller, so a file left behind is not passed over in silence.
+        if (file && relay.Cancelled()) {
+            std::filesystem::remove(*file);
+            return std::nullopt;
+        }
         // Only a completed read is summarised; a cancelled read returns nullopt with the summary
         // left empty.
         if (file) Summarise(drive, *file, report);
         return file;
     } catch (const cdda::CDReaderException& failed) {
+        // The user has given the read up already, so a drive that fails afterwards is no news.
+        if (relay.Cancelled()) return std::nullopt;
         // offeredRetry is carried over, so the frame shows no second message for a failure the
         // retry prompt has already shown.
         throw CdError(Describe(failed), failed.offeredRetry);
